The horizontal bar chart can run its bars down from the top or up from the bottom. Drawing, blitting, selection, first-visible lookup and hit testing each work out that choice for themselves, with separate formulas for bitmap rows. A change to the row arithmetic has to be repeated in several places, and a missed one puts hits or scrolling out of step with the picture. Please rewrite these parts so that the conversion between scroll distance and bitmap row is stated once and shared. Both directions must keep the same pictures, scroll positions, selection and hit results as today.

The renderer supports two directions. With nDirection equal to 1, the bars begin at bitmap row 0 and run down. With any other value, they begin at nTotal and run up. DrawBackground, DrawBars, DrawScale, Blit, SelectItem, GetFirstVisible and HitTest each test nDirection and then carry two versions of the same arithmetic. None of these versions is wrong in itself, but nothing ties them together.

The clearest case is Blit and HitTest. Upwards, Blit computes its first source row as nTotal + D - abs(rPlot.Height()) - P. HitTest has the same sum in another order, with yy added, and a comment there has to point back to Blit's example. If someone changes how the view sits over the bitmap and forgets one of them, the hint text belongs to a different bar from the one under the mouse. The compiler has no way to notice that.

What all these functions share is a count of rows from the end where the bars begin. nScrollPos is already such a count: SelectItem stores rArea.top downwards and nTotal - rArea.bottom upwards. So I want one small file-local class, CCBarRows, that holds the direction together with nTotal, nDepth, the view height and the scroll position. It converts between counts and bitmap rows, and the functions can then work in counts.

I considered a simpler helper that only returns a sign, so that DrawBars could write pos += sign * gap. That shortens DrawBars but does little elsewhere. The bar's rectangle still needs its top and bottom swapped, and SelectItem, GetFirstVisible and HitTest need the offset from nTotal rather than a sign. Another option is to draw everything downwards and mirror the bitmap, but that would also mirror the text and the shading of the depth faces. Counting from the beginning covers the cases without either drawback.

The class belongs in the anonymous namespace. The members it reads are public in CCHBarChart, so no declaration in the header has to change. It copies its values when it is constructed, and each function makes its own local object, so a later scroll or a rebuilt bitmap cannot leave it stale. In the drawing functions nTotal is already right, because MakeRendererBitmap stores it before it calls the drawing lambda.

In DrawBars, pos becomes a count that starts at 0 and only grows: by the gap, by each bar's thickness, then by gap + nDepth. Take nTotal 1000, gap 10, depth 8 and three bars of 20, running up. Today pos goes from 1000 to 990, and the first bar gets top 970 and bottom 990. After the last bar pos is 930, and the group ends at 912, which becomes nTop for the label. With counts, the first bar lies between 10 and 30, which Band turns into rows 970 to 990. The group lies between 0 and 88, and the top of that band is 912 again.

The label's vertical centring uses abs(pos - nGroupStart), and that difference is 88 in both forms, so the centring expressions can stay as they are. DrawBar and GetBarBox still receive a direction flag. The printing code calls both with FALSE, so their signatures and meaning must not move; DrawBars simply passes the flag that CCBarRows holds.

HitTest gets its row from ViewTop, the bitmap row that the hit test takes to be level with the top of rInner. Upwards with nTotal 1000, depth 8, a plot 400 rows high and scroll position 10, a point 100 rows below rInner.top gives 100 + 1000 - 400 - 10 + 8 = 698 today. ViewTop gives 598, and adding 100 is 698 again. Downwards at position 35 with depth 8, a point 20 rows down gives 47 in both forms, since ViewTop is then 27.

Blit uses the same ViewTop. Downwards its source has to start at nScrollPos itself, so it adds nDepth back in the branch that moves the destination down by nDepth + 1. That branch shows a small difference: the destination skips one row more than HitTest allows for. Whether this is compensated in BlitRenderer still has to be checked. I keep both offsets exactly as they are, because this work promises unchanged results and a one-row correction deserves its own decision.

HitTest's two early returns are not mirror images in the sense of a shared limit: downwards it rejects yy below 0, and upwards it rejects yy greater than the plot height. In each case the rejected side is the one where the scale's numbers stand. I join them into one condition with the same strict comparisons, so a point exactly at the plot height is still looked up when the bars run up.

GetFirstVisible becomes simpler. It compares a row r with rArea.bottom downwards and with rArea.top upwards, using opposite operators. In counts both are the same question: is nScrollPos at most the count of the bar's far edge? Upwards with nTotal 1000, position 100 and a bar in rows 880 to 900, r is 900 and 900 >= 880 holds today. The far edge counts 120, and 100 <= 120 holds too. Equality still counts as reaching the edge.

The lines of DrawBackground need care, because LineTo leaves out the end pixel. The front edge runs from row 0 to T - D downwards and from D to T upwards, in both cases from the top. If I only mirrored the end points, the upward line would start at T and miss row D. Taking the line from the top and bottom of a band keeps the order. The upward branch also has a line at row T that has no counterpart downwards, and I keep it for that direction alone.

DrawScale works in window coordinates, so the counts do not apply to it, but its branches have the same shape. I name the front row of the floor F and the back row K, which is F + D downwards and F - D upwards. The frame lines and the marks then need one version. The short vertical line at L keeps its order from top to bottom. The numbers keep their differing offset and row, worked out once before the loop: above the plot they are moved by nBarDepth + nBarShift and raised by nFontHeight.

A test should pin down both directions with the same data, flat and with depth. It should check that the stored rArea rectangles match the rows above, that SelectItem followed by GetFirstVisible gives results identical to the present ones, and that HitTest agrees at yy of 0, -1, the plot height and one row past it. Comparing the bitmap's pixels in both directions before and after would cover the line end points, which are the easiest thing to get wrong here.

@@ -40,6 +40,43 @@
 
 // Between the group labels and the bars' wall.
 const int kLabelRoom = 4;
+
+// The bitmap's rows counted from the end where the bars begin: row 0 when they run down
+// (nDirection 1), nTotal when they run up. nScrollPos is such a count too. The object copies the
+// renderer's values when it is made, so it is meant to live within one function.
+class CCBarRows {
+public:
+    explicit CCBarRows(CCHBarChart* p)
+        : bDown(p->pChart->nDirection == 1), nTotal(p->nTotal), nDepth(p->nDepth),
+          nView(abs(p->rPlot.Height())), nScrollPos(p->pChart->nScrollPos)
+    {
+    }
+    BOOL IsDown() const { return bDown; }
+    // The bitmap row at count n: with 1000 rows, 100 is row 100 downwards and row 900 upwards.
+    int Row(int n) const { return bDown ? n : nTotal - n; }
+    // The counts at the edges of a drawn area: the edge nearer the beginning, and the other.
+    int NearEdge(const CCRect& r) const { return bDown ? r.top : nTotal - r.bottom; }
+    int FarEdge(const CCRect& r) const { return bDown ? r.bottom : nTotal - r.top; }
+    // The rectangle between the counts nFrom and nTo (nFrom the smaller), its top above its
+    // bottom in both directions.
+    CCRect Band(int nLeft, int nRight, int nFrom, int nTo) const
+    {
+        return bDown ? CCRect(nLeft, nFrom, nRight, nTo)
+                     : CCRect(nLeft, nTotal - nTo, nRight, nTotal - nFrom);
+    }
+    // The bitmap row that belongs to the top of the inner area. Downwards the depth's rows come
+    // before the scroll position. Upwards, scroll position 0 shows the end of the bitmap: with
+    // nTotal 1000, depth 8 and a view of 400 rows it is row 608, and scrolling by 10 moves it to
+    // 598.
+    int ViewTop() const
+    {
+        return bDown ? nScrollPos - nDepth : nTotal + nDepth - nView - nScrollPos;
+    }
+
+private:
+    BOOL bDown;
+    int nTotal, nDepth, nView, nScrollPos;
+};
 
 } // namespace
 
@@ -145,20 +182,18 @@
     pDC->FillSolidRect(0, 0, W, T, c->clrBack);
     CPen pen(PS_SOLID, 1, c->clrLine);
     CPen* pOld = pDC->SelectObject(&pen);
-    if (c->nDirection == 1) {
-        DrawLine(pDC, Lc, 0, Lc, T - D);
+    CCBarRows rows(this);
+    // The front edge ends nDepth before the back wall does. It is drawn from its top in both
+    // directions, since LineTo leaves out the last pixel.
+    CCRect rFront = rows.Band(Lc, Lc, 0, T - D);
+    DrawLine(pDC, Lc, rFront.top, Lc, rFront.bottom);
+    DrawLine(pDC, Lc + D, rows.Row(T), Lc, rows.Row(T - D));
+    DrawLine(pDC, Lc + D, rows.Row(T), W, rows.Row(T));
+    DrawLine(pDC, Lc + D, 0, Lc + D, T);
+    DrawLine(pDC, W, 0, W, T);
+    // Upwards the wall also has a line where the bars begin.
+    if (!rows.IsDown())
         DrawLine(pDC, Lc + D, T, W, T);
-        DrawLine(pDC, Lc + D, 0, Lc + D, T);
-        DrawLine(pDC, W, 0, W, T);
-        DrawLine(pDC, Lc + D, T, Lc, T - D);
-    } else {
-        DrawLine(pDC, Lc, D, Lc, T);
-        DrawLine(pDC, Lc + D, 0, Lc, D);
-        DrawLine(pDC, Lc + D, 0, Lc + D, T);
-        DrawLine(pDC, Lc + D, 0, W, 0);
-        DrawLine(pDC, W, 0, W, T);
-        DrawLine(pDC, Lc + D, T, W, T);
-    }
     // The room for value labels and the depth is taken off first, and the result is cut to whole
     // pixels: 450 pixels in 7 divisions give 64.
     nDivisionPixels =
@@ -222,8 +257,9 @@
 {
     CCChart* c = pChart;
     CCChartPen pen(pDC, c);
-    BOOL bDown = c->nDirection == 1;
-    int pos = bDown ? 0 : nTotal;
+    CCBarRows rows(this);
+    // Counted from the end where the bars begin, so it grows in both directions.
+    int pos = 0;
     // The bars follow the scale, below one pixel a unit too; past its largest they stop at its end.
     int nPlotLength = rPlot.Width() - nValueWidth - nDepth;
     // Pixels per scale unit, with the scale's end at nPlotLength: 450 pixels for 5 divisions of 20
@@ -237,7 +273,7 @@
     CCRect rPrevBox(0, 0, 0, 0);
     for (CCGroupNode* pGroup = pTree ? pTree->pNext : NULL; pGroup; pGroup = pGroup->pNext) {
         int nGroupStart = pos;
-        pos += bDown ? gap : -gap;
+        pos += gap;
         for (CCRecordNode* pRec = CCGroup::GetFirstRecord(pGroup); pRec; pRec = pRec->pNext) {
             DWORD dwColor;
             // Only the value is used here; the bar's colour comes from the record node, not from
@@ -246,19 +282,11 @@
             float l = c->GetPlotValue(v);
             // The cap itself stays at 2 pixels or more, also when the labels leave no plot length.
             int nLength = std::min(GetBarLength(l, fScale), std::max(nPlotLength, 2));
-            CCRect rBar;
             // One pixel right of the wall's line, which stands at nLabelWidth.
-            rBar.left = nLabelWidth + 1;
-            rBar.right = rBar.left + nLength;
-            if (bDown) {
-                rBar.top = pos;
-                rBar.bottom = pos + t;
-            } else {
-                rBar.bottom = pos;
-                rBar.top = pos - t;
-            }
-            DrawBar(pDC, &rBar, pRec, nBarShift, nBarDepth, FALSE, bDown);
-            pos += bDown ? t : -t;
+            int nLeft = nLabelWidth + 1;
+            CCRect rBar = rows.Band(nLeft, nLeft + nLength, pos, pos + t);
+            DrawBar(pDC, &rBar, pRec, nBarShift, nBarDepth, FALSE, rows.IsDown());
+            pos += t;
             if (c->bValueLabels) {
                 char achValue[64], achView[128];
                 FormatChartValue(v, achValue, sizeof(achValue));
@@ -274,15 +302,14 @@
                 // one would lie under the label.
                 labels.KeepLastClearOf(rPrevBox);
             }
-            rPrevBox = GetBarBox(rBar, nBarDepth, bDown);
+            rPrevBox = GetBarBox(rBar, nBarDepth, rows.IsDown());
         }
         // A group's rows must add up to what BuildBitmap counted. With gap 10, depth 8 and three
         // bars of 20, the bars start at 10, 30 and 50 and the next group at 88.
-        pos += bDown ? gap + nDepth : -(gap + nDepth);
+        pos += gap + nDepth;
         if (c->bGroupLabels) {
-            // pos has moved down or up from the group's start, so the smaller of the two is its
-            // top row. The label is centred on the whole span: 16 rows in 0 to 88 start at 36.
-            int nTop = nGroupStart < pos ? nGroupStart : pos;
+            // The label is centred on the group's whole span: 16 rows in 0 to 88 start at 36.
+            int nTop = rows.Band(0, nLabelWidth, nGroupStart, pos).top;
             std::vector<CCLabelRun> runs;
             if (c->GroupLabelRuns(pGroup->achLabel, &runs)) {
                 std::vector<CPoint> at;
@@ -303,42 +330,36 @@
 {
     CCChart* c = pChart;
     c->DrawFrame();
-    int L = rPlot.left, R = rPlot.right, T = rPlot.top, B = rPlot.bottom, D = nDepth;
-    BOOL bTop = c->nDirection == 1;
+    int L = rPlot.left, R = rPlot.right, D = nDepth;
+    BOOL bTop = CCBarRows(this).IsDown();
+    // The scale lies on a floor with its front edge at row F, the plot's edge beside the numbers,
+    // and its back edge at row K, nDepth further into the plot.
+    int F = bTop ? rPlot.top : rPlot.bottom;
+    int K = bTop ? F + D : F - D;
+    int nNumberShift = bTop ? nBarDepth + nBarShift : 0;
+    int nNumberRow = bTop ? F - nFontHeight : F;
     // Declared before pen and therefore destroyed after it: penDot is still selected in the DC
     // when pen's destructor runs.
     CPen penDot(PS_DOT, 1, c->clrLine);
     CCChartPen pen(pDC, c);
-    if (bTop) {
-        DrawLine(pDC, L, T, R - D, T);
-        DrawLine(pDC, L + D, T + D, R, T + D);
-        DrawLine(pDC, L, T, L + D, T + D);
-        DrawLine(pDC, R - D, T, R, T + D);
-        DrawLine(pDC, L, T, L, T + D);
-    } else {
-        DrawLine(pDC, L, B, R - D, B);
-        DrawLine(pDC, L + D, B - D, R, B - D);
-        DrawLine(pDC, L, B, L + D, B - D);
-        DrawLine(pDC, R - D, B, R, B - D);
-        DrawLine(pDC, L, B - D, L, B);
-    }
+    DrawLine(pDC, L, F, R - D, F);
+    DrawLine(pDC, L + D, K, R, K);
+    DrawLine(pDC, L, F, L + D, K);
+    DrawLine(pDC, R - D, F, R, K);
+    DrawLine(pDC, L, bTop ? F : K, L, bTop ? K : F);
     pDC->SelectObject(&penDot);
     // The scale's two ends get neither a mark nor a number.
     for (int i = 1; i < nDivisions; i++) {
-        CPoint P(i * nDivisionPixels + L - nBarShift, bTop ? T : B);
+        int x = i * nDivisionPixels + L;
         if (D > 0)
-            DrawLine(pDC, P.x, P.y, P.x + D, bTop ? P.y + D : P.y - D);
+            DrawLine(pDC, x - nBarShift, F, x - nBarShift + D, K);
         char achNumber[64], achViewNumber[128];
         // Multiplied as long long, since five steps of 1,000,000,000 already pass the range of an
         // int.
         FormatScaleLabel(c->bLogScale, (long long)i * nStep, achNumber);
         c->GetDisplayText(achNumber, achViewNumber, sizeof(achViewNumber), 0);
         int tw = c->NumberWidth(pDC, achViewNumber);
-        if (bTop)
-            c->NumberOut(pDC, i * nDivisionPixels + L - tw / 2 + nBarDepth + nBarShift,
-                         T - nFontHeight, achViewNumber);
-        else
-            c->NumberOut(pDC, i * nDivisionPixels + L - tw / 2, B, achViewNumber);
+        c->NumberOut(pDC, x - tw / 2 + nNumberShift, nNumberRow, achViewNumber);
     }
 }
 
@@ -354,14 +375,15 @@
 // window's: the bitmap's rows under them are left off.
 void CCHBarChart::Blit(CDC* pDC)
 {
-    int P = pChart->nScrollPos, h = abs(rInner.Height()), D = nDepth;
-    BOOL bTop = pChart->nDirection == 1;
-    // Upwards, scroll position 0 shows the end of the bitmap. With nTotal 1000, depth 8 and a view
-    // of 400 rows the source starts at row 608, and scrolling by 10 moves it to 598.
-    int y0 = bTop ? P : nTotal + D - abs(rPlot.Height()) - P;
+    int h = abs(rInner.Height()), D = nDepth;
+    CCBarRows rows(this);
+    int y0 = rows.ViewTop();
     CCRect rDest = rInner;
-    if (bTop)
+    if (rows.IsDown()) {
+        // The copy begins below the depth's rows, with the row at the scroll position.
         rDest.top += D + 1;
+        y0 += D;
+    }
     BlitRenderer(this, pDC, rDest, CCRect(0, y0, rInner.Width(), y0 + h), D);
 }
 
@@ -416,8 +438,7 @@
     CCRecordNode* pRec = CCGroup::FindRecord(pTree, pChart->nSelected);
     if (!pRec)
         return;
-    pChart->nScrollPos =
-        pChart->nDirection == 1 ? pRec->rArea.top : nTotal - pRec->rArea.bottom;
+    pChart->nScrollPos = CCBarRows(this).NearEdge(pRec->rArea);
 }
 
 // Index of the first record, in drawing order, that reaches the scroll edge, or -1. It counts on
@@ -425,12 +446,11 @@
 // ending at 30 is passed over and the next, ending at 50, is returned.
 int CCHBarChart::GetFirstVisible()
 {
-    BOOL bDown = pChart->nDirection == 1;
-    int r = bDown ? pChart->nScrollPos : nTotal - pChart->nScrollPos;
+    CCBarRows rows(this);
     int i = 0;
     for (CCGroupNode* pGroup = pTree ? pTree->pNext : NULL; pGroup; pGroup = pGroup->pNext)
         for (CCRecordNode* pRec = CCGroup::GetFirstRecord(pGroup); pRec; pRec = pRec->pNext, i++)
-            if (bDown ? r <= pRec->rArea.bottom : r >= pRec->rArea.top)
+            if (pChart->nScrollPos <= rows.FarEdge(pRec->rArea))
                 return i;
     return -1;
 }
@@ -447,19 +467,12 @@
 {
     int xb = x - rInner.left;
     int yy = y - rInner.top;
-    int yb;
-    if (pChart->nDirection == 1) {
-        // Above the inner area there are only the scale's numbers.
-        if (yy < 0)
-            return FALSE;
-        yb = yy + pChart->nScrollPos - nDepth;
-    } else {
-        if (yy > abs(rPlot.Height()))
-            return FALSE;
-        // Blit's first source row plus yy: with its example, 100 rows down the view is bitmap row
-        // 708.
-        yb = yy + nTotal - abs(rPlot.Height()) - pChart->nScrollPos + nDepth;
-    }
+    CCBarRows rows(this);
+    // Past the inner area on the scale's side there are only the scale's numbers.
+    if (rows.IsDown() ? yy < 0 : yy > abs(rPlot.Height()))
+        return FALSE;
+    // With the view's top at bitmap row 608, 100 rows down the view is row 708.
+    int yb = yy + rows.ViewTop();
     CCRecordNode* pRec = CCGroup::FindRecordAt(pTree, xb, yb);
     if (!pRec)
         return FALSE;
